`kxCollisionWorld::draw_lit` is harder to follow than it needs to be. It spells out the walk over the static bodies twice with mirrored preview checks, and buries the triangulation of shadow polygons in a nested loop. The method should read as a plain sequence of drawing steps, with the preview rule stated once so the two passes cannot drift apart. What is drawn, and in which order, must not change.

`draw_lit` draws the static bodies in two passes. The first takes the bodies whose type is not `COLLISION_TYPE_PREVIEW`, and the second, after the shadow polygons, takes those whose type is. Together the passes must cover each static body exactly once, but that depends on two separately written conditions, `!=` and `==`, staying exact opposites. If someone changes one and forgets the other, a body is drawn twice or not at all. Between the passes, the fan loop over the points of each polygon sits inside the loop over the polygons, so the drawing order is hard to see among the index arithmetic.

I put the body walk into a file-local function, `draw_lit_bodies`, which takes the pool, a `previews` flag and the batcher. It compares the result of the single preview test with the flag, so the two calls select complementary sets by construction. The fan moves into `draw_shadow_polygon`, which handles one polygon. Both go in an anonymous namespace because they need only public members of the bodies and polygons, so the class declaration stays as it is. Sorting the bodies into two lists first would also state the rule once, but it would need extra storage just to preserve an order that two walks already give. Merging the passes into one walk is not possible, because preview bodies have to come after the shadows.

Take a pool whose walk meets a body of type 256, which is `COLLISION_TYPE_PREVIEW`, and then a body of type 2. Today the first pass skips the 256 body and draws the type 2 body, and the last pass does the reverse. With the new function, `previews` false gives `true == false` for the 256 body, which is skipped, and `false == false` for the type 2 body, which is drawn. With `previews` true the outcomes swap. For a polygon with `count` 5, `k` runs over 2, 3 and 4 in both forms, giving the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). A polygon with `count` 2 adds no triangle in either form.

Some details have to survive. Isometrics are drawn without a preview filter in this method, and I keep that, since filtering them would change the picture. `shadow_polygon_count` is still reset after the polygons are drawn and before the preview bodies, so each polygon still lasts for one call. The outer loop over the polygons also stays in the method, because it reads the private array and count. The comment about the fan moves along with the code it describes.

A test should pin the order: an ordinary static body, then the shadow triangles, then a preview body, each appearing once. It should also check that the polygon count is zero afterwards, and that a polygon with two points adds nothing. How easily the triangles can be read back from `kxSimpleBatcher3d` still has to be checked.

@@ -15,6 +15,26 @@
 #include "render/kxRenderer3d.h"
 #include "render/kxSimpleBatcher.h"
 #include "render/kxSimpleBatcher3d.h"
+
+namespace {
+
+// One of the two lit passes over the static bodies: the preview bodies when previews is true, all
+// the others when it is false. The two passes together draw each body once.
+void draw_lit_bodies(const kxDataListFixed<kxCollisionBody, kxCollisionWorld::MAX_STATIC_BODIES>& bodies,
+                     bool previews, kxSimpleBatcher3d& batcher) {
+    for (const kxCollisionBody& b : bodies)
+        if ((b.get_type() == COLLISION_TYPE_PREVIEW) == previews) b.draw_lit(batcher);
+}
+
+// Each convex outline is drawn as a fan from point 0: n points give n - 2 triangles, and fewer
+// than three points draw nothing.
+void draw_shadow_polygon(const kxCollisionShadowPolygon& p, kxSimpleBatcher3d& batcher) {
+    for (int k = 2; k < p.count; ++k)
+        batcher.add_lit_triangle(p.points[0].get_vector3(), p.points[k - 1].get_vector3(), p.points[k].get_vector3(),
+                                 p.color);
+}
+
+}  // namespace
 
 kxCollisionWorld::kxCollisionWorld() {}
 
@@ -117,21 +137,12 @@
 
 void kxCollisionWorld::draw_lit(kxSimpleBatcher3d& batcher, bool blocks) {
     if (blocks) container.add_to_batcher3d(batcher);
-    for (const kxCollisionBody& b : static_bodies)
-        if (b.get_type() != COLLISION_TYPE_PREVIEW) b.draw_lit(batcher);
+    draw_lit_bodies(static_bodies, false, batcher);
     for (const kxCollisionIsometric& i : isometrics) i.draw_lit(batcher);
     if (piece.is_active()) piece.draw_lit(batcher);
-    for (int i = 0; i < shadow_polygon_count; ++i) {
-        const kxCollisionShadowPolygon& p = shadow_polygons[i];
-        // Each convex outline is drawn as a fan from point 0: n points give n - 2 triangles, and
-        // fewer than three points draw nothing.
-        for (int k = 2; k < p.count; ++k)
-            batcher.add_lit_triangle(p.points[0].get_vector3(), p.points[k - 1].get_vector3(), p.points[k].get_vector3(),
-                                     p.color);
-    }
+    for (int i = 0; i < shadow_polygon_count; ++i) draw_shadow_polygon(shadow_polygons[i], batcher);
     // Drawing consumes the list, so each polygon lasts for one draw_lit.
     shadow_polygon_count = 0;
     // Preview bodies were skipped above and are drawn last, after the shadows.
-    for (const kxCollisionBody& b : static_bodies)
-        if (b.get_type() == COLLISION_TYPE_PREVIEW) b.draw_lit(batcher);
+    draw_lit_bodies(static_bodies, true, batcher);
 }
